The rules for starting and stopping a deck are written out separately for forward play, backward play and resuming after backward play. Which output is addressed first is repeated by hand at each of these steps. The conversion from byte position to slot, the wrap to the next slot and the test for notifications to ignore are also spelled out more than once. A correction made in one direction is easily missed in the other. Please restructure the file so that each of these shared rules is stated once. Playback, call order, public operations and their results must stay exactly as they are.

The five transport operations are StartForwardPlay, StopForwardPlay, StartBackwardPlay, StopBackwardPlay and PlayResumeAfterBackward. The three starts share one protocol: wait on deckReadyToPlayEvent, return if the direction's run flag is set, start the notify thread, and then start the monitor output before the main output. The two stops share another: return if the flag is clear, stop both outputs, clear the flag, set the notify event, and optionally wait for the thread to be done. Each function writes its protocol out in full.

The cost of this is in the ordering constraints, which are easy to break and are explained in only one of the copies. StartForwardPlay has the comment that the wait dispatches messages, so the flag must be checked after it. StartBackwardPlay and PlayResumeAfterBackward depend on the same order but say nothing about it. StopForwardPlay explains why the flag is cleared before the event is set, while StopBackwardPlay relies on that silently. Someone who reorders one copy has no reason to look at the others.

The slot arithmetic has the same problem on a smaller scale. Dividing a byte position by kChunkBytes and wrapping at kSlots appears in WriteChunk and in both notification handlers. The upward wrap, (x + 1) % kSlots, appears in StepLastChunkForward, in clearPassedSlots and in the backward test for ignored notifications. Only the downward wrap has a name, previousSlot. The backward handler also restates the rule of isFakeForward inline, with a comment that calls it the mirror.

I want each rule to have one home, and the header cannot change along with this file. That excludes new private member functions and new fields in DeckState. The anonymous namespace already holds hasDevice and previousSlot, so file-local helpers there are the natural place. They can take the CZanMixState by reference and work through the public operations of CZanMixOutput, so they need no access to the class's private state.

For the two directions I describe what differs as data: a small PlayDirection structure with the run flags, the notify events, the "is done" events and the function that starts the notify thread. There is one constant for forward play and one for backward play. The members are references to the shared arrays and not copies of Event objects. This matters because createSharedEvents can replace the events, and a copied Event would go on pointing at the old one. A reference to the array reads whatever event is there at the time of the call.

The alternative would be a boolean parameter such as forward, with a conditional at each flag and event. That would put both directions in one function, but every line would carry a choice, and a wrong pairing of flag and event would be easy to write. With the constants, the pairing is made once per direction and can be checked at a glance.

The three starts differ in one more respect, the output operation that begins the sound: PlayForward, StartBackwardFromForward or ResumeForwardFromBackward. All three are declared as void members taking only the deck, so startPlay can receive a pointer to the member function. PlayResumeAfterBackward then becomes a forward start with a different operation, which is what it already is today: it tests playForwardThreadRunning and starts the forward notify thread.

The stops are not quite identical, and I keep the difference visible. StopForwardPlay calls showMeter with a reset between setting the event and waiting for the thread, and StopBackwardPlay does not. So stopPlay covers only the common part and returns whether a thread was running. Each caller then does its own remainder, including the optional wait. Likewise, StartForwardPlay clears readCounter and tickCounter before the wait, and the two other starts leave them alone. It would be tempting to smooth these differences away, but that would change what users see and is a separate question.

Monitor first, then main, becomes the rule of forBothOutputs. It serves the starts, the stops, the chunk writes and the creation of buffers. writeToOutputs currently writes both forward buffers before either backward buffer, so it has to call the helper twice. A single call that wrote both buffers of one output would change the order. In PrepareDeckOutput, the pair of calls with !clockIsMain and clockIsMain becomes a comparison of each output's address with that of the clock. The clock is still determined once, before either output's buffers are created, so exactly one of the two gets notifications, as now.

For the slots, take a write position of 35290 bytes. The chunk size is 11760 bytes, so this is three whole chunks plus 10 bytes, and the present expression gives slot 3. slotAt performs the same division and the same modulo and also gives 3. A backward play position of 23520 is exactly two chunks. With 120 slots the present line computes 119 minus 2, which is 117, and slotAtBackward computes the same 117 from slotAt.

The test for ignored notifications can be traced with the same values. If lastChunk is 116 and the backward position gives slot 117, the present condition compares 117 with (116 + 1) % kSlots and returns. Under the new code, the slot played before lastChunk is passed in as nextSlot(116), which is 117, so the notification is again ignored. Slot 115 passes both versions. In the forward direction, isFakeForward stays as a member and passes previousSlot(lastChunk). With lastChunk 5 it still ignores slots 5 and 4 and accepts slot 6.

One place needs a closer look. keepFollowerInStep divides the follower's play position by kChunkBytes without a modulo, and slotAt adds one. A play cursor lies inside the looping buffer, so the quotient is already below kSlots and the modulo does not alter it. The wrap at the top is also worth checking: nextSlot(119) is 0, so clearPassedSlots still walks from slot 118 through 119 and 0 to reach slot 1.

Nothing changes for the rest of the program. The mixer engine calls these transport operations by name, and the existing cycle tests drive backward play and the resume after it, so signatures and default arguments must stay put. The re-entrancy properties are preserved as well, because no dispatching wait moves relative to a flag check or a flag write. The comments that explain those orders move to the helpers, where they apply to both directions.

Since the results should be identical, the tests should pin down the protocol more than the new structure. Useful checks are that a repeated start or stop in either direction leaves the outputs alone, that of the two stops only the forward one resets the meter, that exactly one output gets notifications when both have devices, and that slot stepping wraps at both ends. The existing tests probably cover part of this, and they should pass without modification.

@@ -4,7 +4,9 @@
  * position to a slot, tops up the chunks written ahead through WriteChunk, which moves chunks from
  * the read-ahead ring to both outputs, and clears the slots the cursor has passed. DeckState keeps
  * per-slot marks (chunkQueued, stopAtChunk, trackOfChunk) and lastChunk, the slot heard last.
- * Backward notifications walk the same slots downward and mark them queued again.
+ * Backward notifications walk the same slots downward and mark them queued again. The rules that
+ * both directions share (slot arithmetic, ignored notifications, the start and stop protocol, the
+ * order of the two outputs) are the local functions at the top.
  */
 #include "engine/play_forward_cycle.h"
 
@@ -24,8 +26,67 @@
 // An output opened on a device that failed (busy, unplugged) has no device: it gives no
 // notifications and cannot be the clock.
 bool hasDevice(const CZanMixOutput& out) { return out.output && out.output->HasDevice(); }
+
+// The slot a byte position of a forward buffer lies in, modulo kSlots; for example a position of
+// 3 * kChunkBytes + 10 gives slot 3.
+int slotAt(int position) { return position / kChunkBytes % PlayForwardCycle::kSlots; }
+// The forward slot whose audio lies at a byte position of a backward buffer. It counts from the far
+// end: positions 0 to kChunkBytes - 1 give slot kSlots - 1, and 2 * kChunkBytes gives kSlots - 3.
+int slotAtBackward(int position) { return PlayForwardCycle::kSlots - 1 - slotAt(position); }
+// Wraps upward: slot kSlots - 1 gives 0, slot 4 gives 5.
+int nextSlot(int slot) { return (slot + 1) % PlayForwardCycle::kSlots; }
 // Wraps downward: slot 0 gives kSlots - 1, slot 5 gives 4.
 int previousSlot(int slot) { return slot == 0 ? PlayForwardCycle::kSlots - 1 : slot - 1; }
+
+// True for a notification to ignore: its slot is still lastChunk, its position is 0, or its slot is
+// slotBefore, the one that comes just before lastChunk in the direction of play.
+bool isFakeNotification(int position, int chunk, int lastChunk, int slotBefore) {
+    return chunk == lastChunk || position == 0 || chunk == slotBefore;
+}
+
+// The shared state of one direction's notify threads. The arrays are referred to, not copied,
+// because createSharedEvents() may replace the events in them.
+struct PlayDirection {
+    std::array<RunFlag, kDeckCount>& threadRunning;
+    const std::array<Event, kDeckCount>& notifyEvent;
+    const std::array<Event, kDeckCount>& threadIsDoneEvent;
+    void (*startNotifyThread)(int deck);
+};
+constexpr PlayDirection kForwardPlay{playForwardThreadRunning, playForwardNotifyEvent, threadPlayForwardIsDoneEvent,
+                                     startPlayForwardNotifyThread};
+constexpr PlayDirection kBackwardPlay{playBackwardThreadRunning, playBackwardNotifyEvent,
+                                      threadPlayBackwardIsDoneEvent, startPlayBackwardNotifyThread};
+
+// Every operation on the two outputs goes to the monitor output first, then to the main output.
+template <typename Operation>
+void forBothOutputs(CZanMixState& mix, Operation operation) {
+    operation(mix.monitorOutput);
+    operation(mix.mainOutput);
+}
+
+// The output operation that makes a deck sound: forward, backward, or forward after backward.
+using DeckOperation = void (CZanMixOutput::*)(int deck);
+
+void startPlay(CZanMixState& mix, const PlayDirection& direction, int deck, DeckOperation begin) {
+    // The wait dispatches messages, so the running flag is checked after it, in case the wait
+    // started play already.
+    pumpingWait(deckReadyToPlayEvent[deck]);
+    if (flagSet(direction.threadRunning[deck])) return;
+    direction.startNotifyThread(deck);
+    forBothOutputs(mix, [&](CZanMixOutput& out) { (out.*begin)(deck); });
+}
+
+// Does not wait for the thread to end. Returns false when no thread is running, so a repeated stop
+// does nothing.
+bool stopPlay(CZanMixState& mix, const PlayDirection& direction, int deck) {
+    if (!flagSet(direction.threadRunning[deck])) return false;
+    forBothOutputs(mix, [&](CZanMixOutput& out) { out.StopDeck(deck); });
+    // The flag is cleared before the event is set, so the woken notify thread already sees it
+    // cleared.
+    writeFlag(direction.threadRunning[deck], 0);
+    direction.notifyEvent[deck].set();
+    return true;
+}
 }  // namespace
 
 PlayForwardCycle::PlayForwardCycle(CZanMixState& mix, std::array<CZanReadAheadRing*, 2> rings, CZanAnalysis* analysis)
@@ -50,21 +111,18 @@
     return hasDevice(other) ? &other : nullptr;
 }
 
-// The monitor output is written first, then the main output, as the two are started.
+// Both forward buffers are written before the two backward buffers.
 void PlayForwardCycle::writeToOutputs(int deck, const std::int16_t* forward, const std::int16_t* reversed) {
-    mix_.monitorOutput.WriteForwardChunk(deck, forward);
-    mix_.mainOutput.WriteForwardChunk(deck, forward);
-    mix_.monitorOutput.WriteBackwardChunk(deck, reversed);
-    mix_.mainOutput.WriteBackwardChunk(deck, reversed);
+    forBothOutputs(mix_, [&](CZanMixOutput& out) { out.WriteForwardChunk(deck, forward); });
+    forBothOutputs(mix_, [&](CZanMixOutput& out) { out.WriteBackwardChunk(deck, reversed); });
 }
 
 bool PlayForwardCycle::WriteChunk(int deck) {
     DeckState& s = decks_[deck];
     CZanReadAheadRing& ring = *rings_[deck];
     const int writePosition = ClockOutput().GetForwardWritePosition(deck);
-    // w is the slot the write cursor is in; for example a write position of 3 * kChunkBytes + 10
-    // gives slot 3 (modulo kSlots). The chunk's marks are stored there.
-    const int w = writePosition / kChunkBytes % kSlots;
+    // w is the slot the write cursor is in. The chunk's marks are stored there.
+    const int w = slotAt(writePosition);
     // The ring counts its own kSlotCount slots, independently of the output's kSlots.
     const int slot = ring.readIndex();
     if (!ring.isFilled(slot)) {
@@ -103,12 +161,9 @@
     for (auto& path : s.trackOfChunk) path.clear();
     // With no client the deck uses kSampleRate.
     const int rate = s.client ? s.client->SampleRate() : kSampleRate;
-    // Only the clock's buffers carry notifications.
-    const bool clockIsMain = &ClockOutput() == &mix_.mainOutput;
-    // The third argument is true only for the clock output, so only the clock's notify thread runs
-    // cycles.
-    mix_.monitorOutput.CreateDeckBuffers(deck, rate, !clockIsMain, true);
-    mix_.mainOutput.CreateDeckBuffers(deck, rate, clockIsMain, true);
+    // Only the clock's buffers carry notifications, so only the clock's cursor runs cycles.
+    const CZanMixOutput& clock = ClockOutput();
+    forBothOutputs(mix_, [&](CZanMixOutput& out) { out.CreateDeckBuffers(deck, rate, &out == &clock, true); });
     if (afterBuffersCreated) afterBuffersCreated(deck);
     mix_.ApplyLevels();
     // Reading starts again at ring slot 0, before the pre-roll writes.
@@ -124,60 +179,33 @@
 }
 
 void PlayForwardCycle::StartForwardPlay(int deck) {
-    DeckState& s = decks_[deck];
-    s.readCounter = 0;
-    s.tickCounter = 0;
-    // The wait dispatches messages, so the running flag is checked after it, in case the wait
-    // started play already.
-    pumpingWait(deckReadyToPlayEvent[deck]);
-    if (flagSet(playForwardThreadRunning[deck])) return;
-    startPlayForwardNotifyThread(deck);
-    mix_.monitorOutput.PlayForward(deck);
-    mix_.mainOutput.PlayForward(deck);
+    // Only this start clears the counters; the two starts below leave them running on.
+    decks_[deck].readCounter = 0;
+    decks_[deck].tickCounter = 0;
+    startPlay(mix_, kForwardPlay, deck, &CZanMixOutput::PlayForward);
 }
 
 void PlayForwardCycle::StopForwardPlay(int deck, bool waitForThread) {
-    // Returns when no thread is running, so a repeated stop does nothing.
-    if (!flagSet(playForwardThreadRunning[deck])) return;
-    mix_.monitorOutput.StopDeck(deck);
-    mix_.mainOutput.StopDeck(deck);
-    // The flag is cleared before the event is set, so the woken notify thread already sees it
-    // cleared.
-    writeFlag(playForwardThreadRunning[deck], 0);
-    playForwardNotifyEvent[deck].set();
+    if (!stopPlay(mix_, kForwardPlay, deck)) return;
     showMeter(deck, true);
-    if (waitForThread) pumpingWait(threadPlayForwardIsDoneEvent[deck]);
+    if (waitForThread) pumpingWait(kForwardPlay.threadIsDoneEvent[deck]);
 }
 
 void PlayForwardCycle::StartBackwardPlay(int deck) {
-    pumpingWait(deckReadyToPlayEvent[deck]);
-    if (flagSet(playBackwardThreadRunning[deck])) return;
-    startPlayBackwardNotifyThread(deck);
-    mix_.monitorOutput.StartBackwardFromForward(deck);
-    mix_.mainOutput.StartBackwardFromForward(deck);
+    startPlay(mix_, kBackwardPlay, deck, &CZanMixOutput::StartBackwardFromForward);
 }
 
 void PlayForwardCycle::StopBackwardPlay(int deck, bool waitForThread) {
-    if (!flagSet(playBackwardThreadRunning[deck])) return;
-    mix_.monitorOutput.StopDeck(deck);
-    mix_.mainOutput.StopDeck(deck);
-    writeFlag(playBackwardThreadRunning[deck], 0);
-    playBackwardNotifyEvent[deck].set();
-    if (waitForThread) pumpingWait(threadPlayBackwardIsDoneEvent[deck]);
+    // Unlike a forward stop, this leaves the meter as it is.
+    if (!stopPlay(mix_, kBackwardPlay, deck)) return;
+    if (waitForThread) pumpingWait(kBackwardPlay.threadIsDoneEvent[deck]);
 }
 
 void PlayForwardCycle::PlayResumeAfterBackward(int deck) {
-    pumpingWait(deckReadyToPlayEvent[deck]);
-    if (flagSet(playForwardThreadRunning[deck])) return;
-    startPlayForwardNotifyThread(deck);
-    mix_.monitorOutput.ResumeForwardFromBackward(deck);
-    mix_.mainOutput.ResumeForwardFromBackward(deck);
-}
-
-void PlayForwardCycle::StepLastChunkForward(int deck) {
-    // Wraps at kSlots, the counterpart of previousSlot.
-    decks_[deck].lastChunk = (decks_[deck].lastChunk + 1) % kSlots;
-}
+    startPlay(mix_, kForwardPlay, deck, &CZanMixOutput::ResumeForwardFromBackward);
+}
+
+void PlayForwardCycle::StepLastChunkForward(int deck) { decks_[deck].lastChunk = nextSlot(decks_[deck].lastChunk); }
 void PlayForwardCycle::StepLastChunkBack(int deck) { decks_[deck].lastChunk = previousSlot(decks_[deck].lastChunk); }
 
 int PlayForwardCycle::QueuedChunks(int deck) const {
@@ -192,15 +220,14 @@
 }
 
 bool PlayForwardCycle::isFakeForward(const DeckState& s, int position, int chunk) const {
-    // Ignores a notification whose slot is still lastChunk, whose position is 0, or whose slot is
-    // just before lastChunk. With lastChunk 5, slots 5 and 4 are ignored and slot 6 runs.
-    return chunk == s.lastChunk || position == 0 || chunk == previousSlot(s.lastChunk);
+    // With lastChunk 5, slots 5 and 4 are ignored and slot 6 runs.
+    return isFakeNotification(position, chunk, s.lastChunk, previousSlot(s.lastChunk));
 }
 
 void PlayForwardCycle::keepFollowerInStep(int deck, int chunk) {
     CZanMixOutput* follower = FollowerOutput();
     if (!follower) return;
-    const int m = follower->GetForwardPlayPosition(deck) / kChunkBytes;
+    const int m = slotAt(follower->GetForwardPlayPosition(deck));
     // The follower is resynced when its slot is neither c nor the slot before it. With c 7, a
     // follower at 6 or 7 is left alone and one at 3 is moved.
     if (m != chunk && m != previousSlot(chunk))
@@ -210,7 +237,7 @@
 void PlayForwardCycle::clearPassedSlots(DeckState& s, int chunk) {
     // Clears from lastChunk up to chunk, wrapping. For example, lastChunk kSlots - 2 and chunk 1
     // clear kSlots - 2, kSlots - 1, 0 and 1.
-    for (int i = s.lastChunk; i != chunk; i = (i + 1) % kSlots) s.chunkQueued[i] = false;
+    for (int i = s.lastChunk; i != chunk; i = nextSlot(i)) s.chunkQueued[i] = false;
     s.chunkQueued[chunk] = false;
     s.lastChunk = chunk;
 }
@@ -249,7 +276,7 @@
     playForwardNotifyEvent[deck].reset();
     const int position = clock.GetForwardPlayPosition(deck);
     // c is the slot under the play cursor.
-    const int c = position / kChunkBytes % kSlots;
+    const int c = slotAt(position);
     if (isFakeForward(s, position, c)) return;
 
     if (s.stopAtChunk[c]) {  // the silence after the last chunk is now audible
@@ -302,11 +329,9 @@
     if (!clock.IsBackwardPlaying(deck)) return;
     playBackwardNotifyEvent[deck].reset();
     const int position = clock.GetBackwardPlayPosition(deck);
-    // The backward position counts from the far end: positions 0 to kChunkBytes - 1 give slot
-    // kSlots - 1, and 2 * kChunkBytes gives kSlots - 3.
-    const int c = kSlots - 1 - position / kChunkBytes % kSlots;  // the forward slot just played
-    // The mirror of isFakeForward: same slot, position 0, or the slot after lastChunk is ignored.
-    if (c == s.lastChunk || position == 0 || c == (s.lastChunk + 1) % kSlots) return;
+    const int c = slotAtBackward(position);  // the forward slot just played
+    // The mirror of isFakeForward: the slots go down, so the one before lastChunk is nextSlot.
+    if (isFakeNotification(position, c, s.lastChunk, nextSlot(s.lastChunk))) return;
 
     // The forward buffer still holds what was played backward: mark it queued again, so
     // forward play resumes over it without reading it again.
